The sound helpers of the answering machine's end-to-end test depend on the process's number format. Where the C locale writes a decimal comma, as on a Spanish desktop, the greeting's length reaches sox with a comma, and the figures sox prints with a point lose everything after it. A correct recording can then measure as zero seconds long, or the test can stop before it has a greeting. Making a tone and measuring a sound should give the same results under either format, and test cases should pin that down, skipping the comma case where no such locale is installed.

The end-to-end test makes its greeting with sox and later reads lengths, levels and pitches back from sox's `stat` output. Both directions pass numbers as text, and both use standard functions that follow the process's C locale. `makeTone` formats its length with `std::to_string` on a double, and `soundOf` parses its figures with `std::stod`. These work in the "C" locale, but the decimal separator they use is whatever `LC_NUMERIC` says at that moment.

This matters because the test starts the real application services in its own process. A desktop program, or a toolkit that it initialises, probably adopts the user's locale at some point, and the operator's texts here are Spanish, so a comma is a likely setting on a developer's machine. `SinkMonitor`, which the same test uses for the operator's output, already guards against this: it builds its seconds from integers, runs its measuring sox under `LC_ALL=C` and parses with `std::from_chars`. The two helpers here lack that care.

Take the greeting first. It is made with a length of `1.0`. In the "C" locale `std::to_string` gives "1.000000", which sox understands. With a decimal comma it gives "1,000000", and sox does not read a comma as a decimal separator. The command then probably fails, and the assertion on its exit status reports that sox could not write the file. That message points at sox or at the path, although the number format is the cause.

The reading side fails more quietly. Suppose sox prints a length of 0.998000 for a one-second sound. The regular expression accepts the digits and the point, so `m[1]` holds the whole figure. Under a comma locale `std::stod` stops at the point and returns 0. It throws nothing, because it did parse a valid "0", so the `catch` never sees the problem. An RMS amplitude of 0.353553 becomes 0 in the same way, while a frequency printed as a whole number still comes through correctly. A result with a sensible pitch and no length is a confusing one to debug.

For reading, I replace `std::stod` with `std::from_chars`, which by definition ignores the locale and always expects a point. The figure "0.998000" then gives 0.998 under either format. The old code returned 0.0 when the conversion threw, and I keep that result without a `try`: `value` starts at 0, and `std::from_chars` leaves it untouched when it cannot convert. The early return of 0.0 when the field is missing from the output stays as it is.

The parser now insists on a point, so the text must contain one. For that reason I run sox under `LC_ALL=C`, which fixes the form of its figures even if the child inherits a different locale from the environment. Only that one command gets the variable, so the test's own environment does not change. I do the same when making a tone, because that command also carries the literal `vol 0.5`, and both directions should follow one rule.

For writing, I considered keeping the double and formatting it through a stream with the classic locale imbued. Building the text from whole milliseconds is simpler, and it follows the approach `SinkMonitor` takes. The whole seconds and the thousandths are formatted as integers, which `std::to_string` writes without any separator, and the point is a literal between them. The length parameter becomes `std::chrono::milliseconds`, so a caller states the unit instead of passing a bare number.

The thousandths need zero padding. For 1050 ms the remainder is 50, and without padding the text would be "1.50", a tone almost half a second too long. With padding to three digits it is "1.050". For the greeting the remainder is 0, which gives "1.000". The greeting call passes `std::chrono::seconds(1)`, which converts implicitly to milliseconds and matches the duration given to the `Greeting` right below it. The tone therefore keeps its length and pitch.

One alternative is to force `LC_NUMERIC` to "C" for the whole test. I reject it because the services under test would then run with a different setting from the one a user has, and the test would hide locale mistakes in the program itself. Switching the locale only around each helper would work, but it changes process-wide state while the engine may have threads running. Helpers that do not consult the locale at all avoid both problems.

The tests need a process with a decimal comma without relying on how the machine is configured. A small scope object saves the current `LC_NUMERIC` name, tries a few common locales that use a comma, and restores the saved name in its destructor. Copying the saved name into a `std::string` is necessary because a later `setlocale` call may overwrite the buffer behind the returned pointer. If none of the locales is installed, the decimal point stays as it was, and the case skips with a clear reason instead of passing without having checked anything.

The comma case makes a tone of 1250 ms at 1000 Hz. I check the file's length first with `call_test::wavSeconds`, which computes it from the WAV header and so does not depend on the parser being tested. A fault in writing therefore shows up separately from a fault in reading. `soundOf` must then report about 1.25 seconds, an RMS amplitude near 0.354, which is that of a sine at half scale, and a frequency near 1000 Hz. With `std::stod` the length would be cut to a whole number and the level to 0. The tolerances leave room for the `silence` effect's trimming and for the roughness of sox's frequency estimate.

A second case makes a tone of 1050 ms in whatever locale the process has and checks its length, which pins the zero padding and runs on every machine with sox. Both cases use a temporary directory of their own and wrap `makeTone` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper alone. They need neither kamailio nor the engine, so a failure in them points directly at the sound helpers.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,7 +66,9 @@
 // What sox reads of the sound part of a file, silence at the ends and in
 // between taken out.
 Sound soundOf(const std::string& soxInput) {
-  const std::string command = "sox " + soxInput + " -n silence 1 0.02 1% -1 0.02 1% stat 2>&1";
+  // sox writes its figures in the C locale's form, whatever the desktop's.
+  const std::string command =
+      "LC_ALL=C sox " + soxInput + " -n silence 1 0.02 1% -1 0.02 1% stat 2>&1";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -75,11 +79,10 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(std::string(name) + R"(:\s*(-?[0-9.]+))")))
       return 0.0;
-    try {
-      return std::stod(m[1].str());
-    } catch (const std::exception&) {
-      return 0.0;
-    }
+    const std::string figure = m[1].str();
+    double value = 0;
+    std::from_chars(figure.data(), figure.data() + figure.size(), value);  // any locale
+    return value;
   };
   return {field(R"(Length \(seconds\))"), field(R"(RMS\s+amplitude)"),
           field(R"(Rough\s+frequency)"), out};
@@ -89,10 +92,17 @@
   return out << s.seconds << " s, rms " << s.rms << ", " << s.hertz << " Hz\n" << s.soxOutput;
 }
 
-void makeTone(const std::string& path, double seconds, int hertz) {
+// "1.250": with a "." under any locale (sox reads no comma).
+std::string secondsText(std::chrono::milliseconds length) {
+  const std::string thousandths = std::to_string(length.count() % 1000);
+  return std::to_string(length.count() / 1000) + "." + std::string(3 - thousandths.size(), '0') +
+         thousandths;
+}
+
+void makeTone(const std::string& path, std::chrono::milliseconds length, int hertz) {
   fs::create_directories(fs::path(path).parent_path());
-  const std::string command = "sox -n -r 8000 -c 1 -b 16 '" + path + "' synth " +
-                              std::to_string(seconds) + " sine " + std::to_string(hertz) +
+  const std::string command = "LC_ALL=C sox -n -r 8000 -c 1 -b 16 '" + path + "' synth " +
+                              secondsText(length) + " sine " + std::to_string(hertz) +
                               " vol 0.5 >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "sox could not write " << path;
 }
@@ -126,7 +136,7 @@
                     .isSuccess());
 
     greetingPath = newGreetingPath();
-    makeTone(greetingPath, 1.0, 1000);
+    makeTone(greetingPath, std::chrono::seconds(1), 1000);
     const Greeting greeting{"gr-1", "Fuera de horario", greetingPath, std::chrono::seconds(1)};
     awaitTask(VelkiraStorage::setJson(kGreetingsKey, GreetingLibrary{{greeting}, "gr-1"}.toJson()));
     VelkiraJson machines = VelkiraJson::object();
@@ -188,6 +198,46 @@
   RtpPeer farEnd;
   std::string greetingPath;
 };
+
+// While it lives the process writes numbers with a decimal comma, as on a
+// Spanish desktop; not active where no such locale is installed.
+class DecimalComma {
+ public:
+  DecimalComma() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"es_ES.UTF-8", "es_AR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+  bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string before_;
+};
+
+TEST(SoundMeasuring, MakesAndReadsAToneUnderADecimalComma) {
+  const DecimalComma comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const testing_support::TempDir dir;
+  const std::string tone = dir.file("tono.wav");
+  ASSERT_NO_FATAL_FAILURE(makeTone(tone, std::chrono::milliseconds(1250), 1000));
+  EXPECT_NEAR(call_test::wavSeconds(tone), 1.25, 0.005);
+
+  const Sound sound = soundOf("'" + tone + "'");
+  EXPECT_NEAR(sound.seconds, 1.25, 0.1) << sound;
+  EXPECT_NEAR(sound.rms, 0.354, 0.03) << sound;
+  EXPECT_NEAR(sound.hertz, 1000, 100) << sound;
+}
+
+TEST(SoundMeasuring, MakesAToneOfTheLengthAskedForToTheMillisecond) {
+  const testing_support::TempDir dir;
+  const std::string tone = dir.file("tono.wav");
+  ASSERT_NO_FATAL_FAILURE(makeTone(tone, std::chrono::milliseconds(1050), 1000));
+  EXPECT_NEAR(call_test::wavSeconds(tone), 1.05, 0.005);
+}
 
 TEST_F(AnsweringMachineEndToEnd, AnswersPlaysTheGreetingAndKeepsTheCallersMessage) {
   earlierRun();
